When a tag check finds damage, the message names the offending node but not where that node sits in the tree. For a node reached twice, a misplaced leaf, an empty node, broken sibling pointers, misordered keys or keys above their separator, I want the message to also give the route from the root to that node, because a bare offset leaves me tracing parents by hand. Broken sibling pointers should state the values found and expected, and a separator violation should show both pairs. Existing wording should stay as the start of each message.

TreeCheck walks a tag's tree one level at a time and throws at the first thing it finds wrong. The messages it builds carry one location, the offset of the node being examined. "empty node 4096" says which page is bad, but it does not say which parent entry leads to that page. Somebody deciding whether to rebuild the index, or trying to understand how it went wrong, has to decode pages from the root down to find the parent.

The information exists while the check runs and is then dropped. When checkKeys meets an interior node, it pushes each child offset to below.nodes and the matching separator to below.limits. At that moment both the parent offset and the entry index k are known. Neither is kept, so by the time the child is examined only its offset and its limit remain. The cause is therefore in what Level carries, not in the formatting of the messages.

The sibling message has a second gap. checkPlace computes the left and right offsets it expects from the level order and compares them with n.left and n.right, then reports only that the pointers are broken. All four values are at hand in that condition. The separator message is similar: it has the node's last pair and the limit, and it prints neither, while the out-of-order message beside it already prints both of its pairs through entryText.

I add a parents vector to Level, parallel to nodes and limits, holding a CdxFileImpl::Step for each node. Step already means a node offset plus an entry index, so no new type is needed. The root gets a Step whose node is kNone, which fits the way kNone already marks a missing sibling. checkKeys pushes the current node's offset and k next to the child and its limit, so the three vectors grow together.

A parent alone is not the whole route, because the levels above are gone once run replaces level with below. The check does already keep one record that lives for the whole run, the seen_ set of visited offsets. I turn it into a map named reached_, from each offset to the Step that led there. It still answers whether a node was visited before, and it also lets a helper climb from any node to the root.

The alternative is to store a finished path string or a vector of steps with every node in Level. That would build a path for each node of a sound tree, although nearly all of them are never printed. With the map, the success path costs one Step per node in the map and one in the level, and pathText runs only when something is about to be thrown. The extra memory is modest beside pairs_, which holds a string for each leaf entry.

Climbing the map has to terminate even in a damaged file, since that is the only time it happens. It does, because try_emplace never overwrites an existing entry, and a node's Step always refers to a node of the level above, which was recorded when that level was checked. Each move in pathText goes up exactly one level and ends at the root's kNone. For the same reason, reached_.at always finds the parent it looks up.

A node reached twice needs slightly different treatment, because there are two routes and both matter. try_emplace returns the existing element when the offset is already present, so the first route comes from there and the second from level.parents. Suppose entry 0 of root 1024 points back at 1024. Today the message says "node 1024 reached twice". With the new lines it continues with " (first by path 1024, again by path 1024[0] > 1024)", which shows at once that the root is its own child.

For sibling pointers, take a root at 1024 whose three children are 2048, 4096 and 5120, where 4096 has left 2048 but right kNone. The expected right is 5120, so the condition fails and today's text is "sibling pointers broken at node 4096". The new text adds " (left 2048, right none; expected left 2048, right 5120), path 1024[1] > 4096". I print both sides every time instead of choosing the wrong one, because both can be wrong together and a fixed shape is easier to read.

The separator case works the same way. If a node's last pair is key "AB" with record 7 and its separator is "AA" with record 9, the message gains " (4142/7 above 4141/9)" followed by the path. The comparison still treats an equal pair as fine, since only a result greater than zero is damage. To reach both the limit and the parent, checkKeys now takes the level and the index, just as checkPlace already does, instead of only the limit.

I keep the old wording intact and put everything new after it. The constructor of CdxDamaged takes the detail text, and code or tests may look for phrases such as "keys out of order at node". Appending leaves those phrases, including the existing parenthesis with the two pairs, exactly where they are. Anything comparing a whole message for equality would notice the longer text; that still has to be checked, though the longer text is what is being asked for.

The conditions themselves do not move. The same comparisons run in the same order, so a tree that passes today still passes, and the first fault found in a bad tree is still the one reported. A tag in another collation reaches this code with ordered false, because CdxTag::check passes seekable() to checkTree. Such a tag skips the two key-order messages as before, but it does get the route in the structural ones.

There are two failures in checkLevel that I leave alone: checkPointer rejecting an offset, and load failing on a page. Their text is composed outside this class, probably with the offset in it, and changing it from here would mean catching and rebuilding the exception. I also count entries from zero in the path, because that matches Step::index and the indexes used throughout the node code, and the comment on pathText says so. The one-element path for a root needs no special case.

Tests should damage a small multi-level tree and look at the message. One should clear a middle child's right pointer and expect the found values, the expected values and the path with the right entry index. Another should point the root's first entry at the root and expect both routes. A three-level tree matters most, since only there does pathText climb through more than one Step. An empty root leaf should still pass, and a sound tree should still return its pairs in the same order.

@@ -10,6 +10,7 @@
 #include "xbase/cdx_file_impl.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace xbase {
@@ -323,6 +324,7 @@
         level.nodes.push_back(t_.root);
         // The root has no parent entry, so nothing limits its keys.
         level.limits.push_back(std::nullopt);
+        level.parents.push_back({kNone, 0});
         for (std::size_t depth = 0;; ++depth) {
             if (depth > kMaxDepth)
                 f_.damaged(t_, "tree deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -334,11 +336,40 @@
     }
 
 private:
-    // The nodes of one level, each with the separator of its parent entry (none at the root).
+    // The nodes of one level, each with the separator of its parent entry (none at the root) and
+    // the place of that entry (node kNone at the root).
     struct Level {
         std::vector<std::uint32_t> nodes;
         std::vector<std::optional<CdxEntry>> limits;
+        std::vector<CdxFileImpl::Step> parents;
     };
+
+    // The way from the root down to a node, with the 0-based entry taken in each node above it:
+    // entry 3 of root 1024, then entry 0 of node 2048, gives "path 1024[3] > 2048[0] > 5120" for
+    // node 5120. The nodes above are all in reached_, since a level is checked only after the
+    // one that leads to it; each step goes up one level, so the loop ends at the root.
+    std::string pathText(std::uint32_t offset, CdxFileImpl::Step parent) const {
+        std::string out = std::to_string(offset);
+        while (parent.node != kNone) {
+            out = std::to_string(parent.node) + "[" + std::to_string(parent.index) + "] > " + out;
+            parent = reached_.at(parent.node);
+        }
+        return "path " + out;
+    }
+
+    // A pair of sibling pointers for messages, such as "left none, right 4096".
+    static std::string siblingsText(std::uint32_t left, std::uint32_t right) {
+        const auto name = [](std::uint32_t offset) {
+            return offset == kNone ? std::string("none") : std::to_string(offset);
+        };
+        return "left " + name(left) + ", right " + name(right);
+    }
+
+    // Reports damage found in node i of a level, followed by the path to that node.
+    [[noreturn]] void damagedAt(const Level& level, std::size_t i,
+                                const std::string& detail) const {
+        f_.damaged(t_, detail + ", " + pathText(level.nodes[i], level.parents[i]));
+    }
 
     // Checks a level and gathers the one below it; true when this was the leaf level.
     bool checkLevel(std::size_t depth, const Level& level, Level& below) {
@@ -350,13 +381,17 @@
         for (std::size_t i = 0; i < level.nodes.size(); ++i) {
             const std::uint32_t offset = level.nodes[i];
             f_.checkPointer(t_, offset, "node pointer");
-            if (!seen_.insert(offset).second)
-                f_.damaged(t_, "node " + std::to_string(offset) + " reached twice");
+            // A node already in the map keeps its first parent, so both ways to it can be told.
+            const auto [known, isNew] = reached_.try_emplace(offset, level.parents[i]);
+            if (!isNew)
+                f_.damaged(t_, "node " + std::to_string(offset) + " reached twice (first by " +
+                                   pathText(offset, known->second) + ", again by " +
+                                   pathText(offset, level.parents[i]) + ")");
             NodePtr n = f_.load(t_, offset);
             if (!leafLevel)
                 leafLevel = n->leaf();
             checkPlace(*n, level, i, depth, *leafLevel);
-            checkKeys(*n, level.limits[i], below);
+            checkKeys(*n, level, i, below);
         }
         return *leafLevel;
     }
@@ -365,27 +400,29 @@
                     bool leafLevel) {
         const std::string where = " node " + std::to_string(n.offset);
         if (n.leaf() != leafLevel)
-            f_.damaged(t_, "leaves at different depths at" + where);
+            damagedAt(level, i, "leaves at different depths at" + where);
         const std::uint32_t left = i ? level.nodes[i - 1] : kNone;
         const std::uint32_t right = i + 1 < level.nodes.size() ? level.nodes[i + 1] : kNone;
         // Sibling pointers must match the neighbours in level order, so the outer nodes of each
         // level must point at kNone outward.
         if (n.left != left || n.right != right)
-            f_.damaged(t_, "sibling pointers broken at" + where);
+            damagedAt(level, i, "sibling pointers broken at" + where + " (" +
+                                    siblingsText(n.left, n.right) + "; expected " +
+                                    siblingsText(left, right) + ")");
         // Only an empty root leaf, a tree with no keys, may have no entries.
         if (n.size() == 0 && !(depth == 0 && n.leaf()))
-            f_.damaged(t_, "empty" + where);
-    }
-
-    void checkKeys(const Node& n, const std::optional<CdxEntry>& limit, Level& below) {
+            damagedAt(level, i, "empty" + where);
+    }
+
+    void checkKeys(const Node& n, const Level& level, std::size_t i, Level& below) {
         const std::string where = " node " + std::to_string(n.offset);
         for (std::size_t k = 0; k < n.size(); ++k) {
             CdxEntry pair{std::string(n.key(k)), n.recnos[k]};
             if (ordered_ && previous_ &&
                 compareEntries(t_, previous_->key, previous_->recno, pair.key, pair.recno) >= 0)
-                f_.damaged(t_, "keys out of order at" + where + " (" +
-                                   entryText(previous_->key, previous_->recno) + " before " +
-                                   entryText(pair.key, pair.recno) + ")");
+                damagedAt(level, i, "keys out of order at" + where + " (" +
+                                        entryText(previous_->key, previous_->recno) + " before " +
+                                        entryText(pair.key, pair.recno) + ")");
             previous_ = pair;
             if (n.leaf()) {
                 pairs_.push_back(std::move(pair));
@@ -394,19 +431,24 @@
                 // Each child inherits its entry as its limit: its last pair may not exceed the
                 // separator that leads to it.
                 below.limits.push_back(std::move(pair));
+                below.parents.push_back({level.nodes[i], k});
             }
         }
         // Only the node's last pair is compared with the limit; within the node the order check
         // already makes it the largest.
+        const std::optional<CdxEntry>& limit = level.limits[i];
         if (ordered_ && limit && n.size() > 0 &&
             compareEntries(t_, n.key(n.size() - 1), n.recnos.back(), limit->key, limit->recno) > 0)
-            f_.damaged(t_, "keys above their separator in" + where);
+            damagedAt(level, i, "keys above their separator in" + where + " (" +
+                                    entryText(n.key(n.size() - 1), n.recnos.back()) + " above " +
+                                    entryText(limit->key, limit->recno) + ")");
     }
 
     CdxFileImpl& f_;
     const CdxTagState& t_;
     const bool ordered_;
-    std::unordered_set<std::uint32_t> seen_;
+    // Every node met so far, with the parent entry that first led to it.
+    std::unordered_map<std::uint32_t, CdxFileImpl::Step> reached_;
     std::optional<CdxEntry> previous_; // the last pair met on the current level
     std::vector<CdxEntry> pairs_;      // the leaves' pairs in tag order
 };
